The outline properties dialog tests do not cover Cancel. A dialog that stored a new name, category or partner file before OK would go unnoticed. We want a check that cancelling after changing these leaves the outline and its list entry as they were and asks the user nothing, since people rely on Cancel to back out.

The comment at the top of the file lists what the tests cover: what the dialog shows, the category, the partner file and renaming. Cancel is not among them. The dialog overrides accept but declares no reject of its own, so cancelling goes through QDialog::reject and should store nothing. That holds only as long as no control writes its value the moment it changes, and this is the assumption worth pinning down.

I put this in a test of its own instead of adding a cancelled round to the renaming test. That test is about the host's answer to a rename request, while Cancel concerns everything OK would store. The new test therefore changes the name, the category and the partner in one dialog and then calls reject directly, because the dialog does not have to be shown for that. I do not check result(), because a QDialog that was never accepted already reports Rejected, so the check would prove nothing.

With the category set to "Home" and the combo moved to "Workshop", the outline must still say "Home" after reject. With "Ideas" typed as the name, host.renames must stay empty, and both host.saves and host.refreshes must be 0. If a later change stored the category as soon as the combo changed, the outline would say "Workshop" and the new test would fail.

The partner path names a file that does not exist. On OK the dialog offers to create such a file, so an empty prompt.asked shows that cancelling does not reach that question. The entry is put on the list before the dialog opens, which lets the test check that syncWithFile stays false and syncFileName stays empty. The document must also remain unmodified. The program itself needs no change, but the comment at the top has to mention cancelling so that it still describes the file.

@@ -1,6 +1,7 @@
 // The outline properties dialog: what it shows of an outline, the category chosen by its exact name,
 // the refusal of the outline's own file as its partner, creating a missing partner file (and the first
-// synchronisation with it, through the real synchronisation library) and renaming.
+// synchronisation with it, through the real synchronisation library), renaming, and cancelling, which
+// stores nothing.
 
 #include "AppSettings.h"
 #include "DialogsTestSupport.h"
@@ -596,4 +597,25 @@
     EXPECT_EQ(app.config.outlines[0].path, doc.GetPathName());
 }
 
+TEST_F(OutlineDetailsDlgTest, CancelStoresNothing)
+{
+    const COutlineEntry& entry = AddEntry();
+    DocState::Outline(doc).outlineCategory = "Home";
+    COutlineDetailsDlg dialog(&doc, &host);
+    dialog.nameEdit->setText("Ideas");
+    dialog.categoryCombo->setCurrentIndex(dialog.categoryCombo->findText("Workshop"));
+    dialog.withFile->setChecked(true);
+    // The file does not exist, so OK would ask whether to create it.
+    dialog.partnerEdit->setText(folder.filePath("Partner.otl"));
+    dialog.reject();
+    EXPECT_EQ(prompt.asked, std::vector<unsigned>{});
+    EXPECT_EQ(host.renames, std::vector<std::string>{});
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(doc.GetOutline().outlineCategory, "Home");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(entry.syncWithFile);
+    EXPECT_EQ(entry.syncFileName, "");
+}
+
 }  // namespace
